The locale object loaders repeat the same search for a section marker, and the same failure for a missing section, in three places. State that rule once, so that the default-object loader and the single-category loader cannot drift apart. Results and error numbers stay as they are.

Both loaders go through the same two steps before they read a section. They call gl_find_section_marker, and when it returns zero they return fail(ctx, GL_ERR_NOT_OBJECT). gl_load_lco_all writes this out twice, once in the loop over markers and once in the loop over text_categories, and gl_load_lco_category writes it a third time. The copies differ only in the marker and in the piece size, ALL_MARKER_PIECE or CATEGORY_MARKER_PIECE. Anyone who changes how a missing section is reported has to find all three.

I put the search and its failure into one local helper, find_section, next to fail, which it uses. It takes the marker and the piece size as parameters, because the two loaders pass different sizes and I do not want to merge those. It returns 0 on success and 1 on failure, so it reads like the section loaders called right after it, although gl_find_section_marker itself returns 1 when it finds the marker. A larger step would be one routine that both finds and reads a section for any category. I leave that out, because it would make the load order depend on category numbers instead of the order of text_categories.

Take a default object that lacks the section for one entry of text_categories. Today gl_find_section_marker returns 0, fail stores GL_ERR_NOT_OBJECT, which is 11, and gl_load_lco_all returns 1. With the helper, find_section stores the same 11 and returns 1, and the loader then returns 1. When the marker is present, find_section returns 0 and the reader runs at the same stream position as before.

The context_set.cpp and context_new.cpp callers take the loaders' results as a failure status, and these values do not change. A test should pin down a missing binary section and a missing text section through gl_load_lco_all, and a missing section through gl_load_lco_category. Each case should expect a return value of 1 and error 11.

@@ -49,6 +49,13 @@
 int fail(LocaleContext *ctx, int32_t error) {
   gl_set_error(ctx, error);
   return 1;
+}
+
+// Searches forward for `marker`, leaving the stream at the section's body. Returns 0 when found;
+// a missing section means the file is not a locale object, and the result is 1.
+int find_section(FILE *stream, LocaleContext *ctx, const char *marker, int32_t piece) {
+  if (!gl_find_section_marker(stream, marker, piece)) return fail(ctx, GL_ERR_NOT_OBJECT);
+  return 0;
 }
 
 // The default branch serves LC_MESSAGES, because callers pass only categories listed in
@@ -114,13 +121,11 @@
     memcpy(ctx->codeset_names[slot], codeset, sizeof codeset);
   }
   for (int32_t i = 0; i < 2; i++) {
-    if (!gl_find_section_marker(stream, markers[i], ALL_MARKER_PIECE))
-      return fail(ctx, GL_ERR_NOT_OBJECT);
+    if (find_section(stream, ctx, markers[i], ALL_MARKER_PIECE) != 0) return 1;
     if (read_binary_section(stream, ctx, GL_CAT_CTYPE + i) != 0) return 1;
   }
   for (const TextCategory &c : text_categories) {
-    if (!gl_find_section_marker(stream, c.marker, ALL_MARKER_PIECE))
-      return fail(ctx, GL_ERR_NOT_OBJECT);
+    if (find_section(stream, ctx, c.marker, ALL_MARKER_PIECE) != 0) return 1;
     if (load_text_section(stream, ctx, c) != 0) return 1;
   }
   return 0;
@@ -138,7 +143,6 @@
   if (codesets_differ(codeset, ctx->codeset_names[0])) return fail(ctx, GL_ERR_CATEGORY_CODESET);
   const TextCategory *text = text_category(category);
   const char *marker = text ? text->marker : markers[category - GL_CAT_CTYPE];
-  if (!gl_find_section_marker(stream, marker, CATEGORY_MARKER_PIECE))
-    return fail(ctx, GL_ERR_NOT_OBJECT);
+  if (find_section(stream, ctx, marker, CATEGORY_MARKER_PIECE) != 0) return 1;
   return text ? load_text_section(stream, ctx, *text) : read_binary_section(stream, ctx, category);
 }
